The link label shows its address only in a tooltip and does nothing with it except open it on a click. When no browser starts, or the user wants the address in a mail or on another machine, they have to retype it from the tooltip.

A right click on a link that has an address should offer a small menu with two commands: open the link, exactly as a click does, and copy its address as text, ready for either way of pasting on Linux. A label without an address should show no such menu. Left clicks and tooltips stay as they are.

Today the address reaches the user in two forms. PreSubclassWindow and SetAddress both end with setToolTip(m_address), and OnClicked hands m_address to LaunchAddress. A tooltip cannot be selected or copied, so the address can be read or opened but not taken anywhere else. That hurts most when opening fails, because the user then knows the address and still has no convenient way to use it in another program.

The constructor only initialises the launcher and sets the alignment. It gives the label no actions and no context menu policy, so a right click produces nothing that belongs to the link. A context menu is where people look for "copy the address" on a link, and it leaves the left click alone. Copying on a modified left click would be smaller, but nobody would discover it.

The class declaration should not have to change for this, so I do not want to override contextMenuEvent or add members. Qt already covers the case: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as a menu. The constructor can create two QAction objects owned by the label, and nothing needs to be remembered, because both commands read m_address at the moment they run. If the owner calls SetAddress later, the commands use the new address without any synchronisation.

What does depend on the address is whether there should be a menu at all. A label that has no address would otherwise offer to open and copy an empty string. I prefer having no menu to showing disabled entries. With Qt::DefaultContextMenu the event takes the same route as today, so a panel behind the label that has its own menu probably still receives the right click. The policy therefore follows address.isEmpty().

That decision belongs with the tooltip, since both state what the label offers for its current address. PreSubclassWindow and SetAddress are the places where the tooltip is set, so one helper, OfferAddress, can set the tooltip and the policy together, and both functions call it in place of setToolTip. The tooltip still receives the same string at the same point, after FitToText. Before either function has run, m_address is empty and the policy is still Qt's default, so the constructor does not have to set it.

Opening from the menu should be the same operation as a click, so the first command calls OnClicked rather than LaunchAddress directly. That way the result is handled by OnLaunched in both cases, and the two routes cannot drift apart. OnClicked then has a second caller that its name does not suggest, which deserves a short comment above it.

The timing of that call needs care. The menu runs its own event loop inside the label's event handling, and QAction::triggered is emitted from within that loop. The launcher may report a failure at once, and the failure is reported through an alert that can block until the user answers. If the label were destroyed meanwhile, the menu, which is probably a child of the label, would be destroyed while its loop was still on the stack. I connect the open command with Qt::QueuedConnection and the label as context, so it runs after the triggering call has returned, and it is dropped if the label is gone by then.

Copying has no such problem. It only hands a string to the clipboard, so it can run directly, and an ordinary Qt::AutoConnection is enough. The helper that creates an action takes the connection type as a parameter, which puts the difference in plain sight in the constructor, where a comment can give the reason.

On Linux there are two buffers to fill. Ctrl+V reads QClipboard::Clipboard, while the middle mouse button pastes QClipboard::Selection where the platform has one. A user who chooses the copy command expects either to work, so I write both and guard the second with supportsSelection(). The cost is that the command replaces whatever was selected elsewhere, which seems acceptable for an explicit copy. I copy the address exactly as it is stored, without trimming it or adding a scheme, because the same string is what the tooltip shows and the opener receives.

Take a label with the caption "Manual" and the call SetAddress("manual.html"). At present the tooltip becomes "manual.html", the policy remains Qt::DefaultContextMenu and actions() is empty. Afterwards the tooltip is the same, the policy is Qt::ActionsContextMenu, and actions() holds "&Open Link" and "&Copy Link Address". Triggering the second puts "manual.html" on the clipboard. A following SetAddress with an empty string empties the tooltip, as it does now, and returns the policy to Qt::DefaultContextMenu.

Existing callers need no change. The instrument dialog constructs the label, calls PreSubclassWindow and then SetAddress with the sponsor address, so its link gains the menu without any work there. One consequence is that the label now manages its own context menu policy: an owner that set a different one would see it replaced at the next SetAddress. I do not know of an owner that does so, but it should be checked.

Tests should pin down the policy after PreSubclassWindow for a label with an address and for one with neither caption nor address, and again after SetAddress in both directions. Triggering the copy action should leave the current address on the clipboard, including after the address has changed. For the open action, a replaced m_openWithSystem should receive the address once, but only after the event loop has processed the queued call. A test that looks immediately after trigger() would find that nothing has been launched yet.

@@ -2,11 +2,50 @@
 
 #include "base/format_and_alert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds one command to the label's context menu; the label owns it. `how` decides whether the
+// command runs inside the menu's event loop or is queued until the label's thread is back in
+// its event loop.
+void AddMenuCommand(QWidget& label, const QString& text, Qt::ConnectionType how,
+                    std::function<void()> run) {
+    auto* const action = new QAction(text, &label);
+    QObject::connect(
+        action, &QAction::triggered, &label, [run = std::move(run)] { run(); }, how);
+    label.addAction(action);
+}
+
+// Copies the address as plain text, exactly as the tooltip shows it.
+void CopyAddress(const QString& address) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    // Where the platform has a selection buffer, the middle mouse button pastes from it.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// What the label offers for its address besides the click: the tooltip and the context menu.
+void OfferAddress(QWidget& label, const QString& address) {
+    label.setToolTip(address);
+    // Without an address the commands have nothing to act on, so there is no menu, and a
+    // right click is handled as for any other label.
+    label.setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu
+                                                 : Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QRect FitRectToText(const QRect& rect, const QSize& text, Qt::Alignment alignment) {
     // Edges in the exclusive-right form, so the arithmetic reads as widths.
@@ -35,6 +74,14 @@
     : QLabel(caption, parent), m_launcher(CLinkLauncher::System()) {
     // A plain static text sits at its top-left corner unless told otherwise.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The menu's commands; the menu itself appears once there is an address (OfferAddress).
+    // Opening is queued: a failure may show a blocking box, which must not run inside the
+    // menu's event loop.
+    AddMenuCommand(*this, QStringLiteral("&Open Link"), Qt::QueuedConnection,
+                   [this] { OnClicked(); });
+    AddMenuCommand(*this, QStringLiteral("&Copy Link Address"), Qt::AutoConnection,
+                   [this] { CopyAddress(m_address); });
 }
 
 void CLinkLabel::PreSubclassWindow() {
@@ -44,13 +91,13 @@
         setText(m_address);
     FitToText();
     m_cursor = QCursor(Qt::ArrowCursor);
-    setToolTip(m_address);
+    OfferAddress(*this, m_address);
 }
 
 void CLinkLabel::SetAddress(const QString& address) {
     m_address = address;
     FitToText();
-    setToolTip(m_address);
+    OfferAddress(*this, m_address);
 }
 
 void CLinkLabel::SetOpened(bool opened) {
@@ -91,6 +138,8 @@
                QCoreApplication::applicationName().toStdString(), AlertIcon::Warning});
 }
 
+// Runs for a click on the label and for Open Link in its context menu, so that both open the
+// address and report a failure in the same way.
 void CLinkLabel::OnClicked() {
     // The opener may take seconds to say how it went; the panel goes on meanwhile.
     LaunchAddress(m_address, [this](int code) { OnLaunched(code); });
